TextBetween compares plain bytes, but the pages are GBK text, where the second byte of a double-byte character can equal an ASCII letter or bracket. A marker can therefore match inside a character, and the cut starts or ends in the wrong place, sometimes leaving half a character. A marker should count only where a whole character begins, also when the search is asked to start in the middle of one. A stray high byte before a character such as "<" must not hide that character. MbcsLowerCase and PageLines must keep giving the results they give today.

TextBetween finds both of its markers with std::string::find, which knows nothing about characters. The text it works on is GBK, in which a double-byte character has a lead byte of 0x80 or above and a trail byte that may lie in the ASCII range from 0x40 upwards. That range holds the capital and small letters, the square brackets, the braces and the vertical bar. A marker that begins with one of these bytes can match the second half of a character that has nothing to do with it.

The code right below already respects this rule. MbcsLowerCase skips the byte after a lead byte, and its comment says why: a trail byte can have the value of an ASCII capital. So the unit treats the problem as real for case folding and ignores it for cutting, which is the inconsistency I want to remove.

Take the four bytes "[", 0x83, 0x5D, "]" with the markers "[" and "]". The present lines find the start at 0 and the end at index 2, because 0x5D is the value of "]", and they return the single byte 0x83, which is half a character. With a search that respects characters, the end is at index 3 and the result is the whole character 0x83 0x5D.

The start marker fails in the same way. For the bytes 0x81, 0x5B, "x", "[", "o", "k", "]" with the same markers, the present lines take the trail byte 0x5B for the opening bracket and return "x[ok". The new lines pass over the first two bytes as one character, find the real bracket at index 3 and return "ok". Double-byte markers are open to a similar error, since the trail byte of one character and the lead byte of the next can together look like a third character.

I considered walking the text character by character and comparing at each step. That is correct, but it gives up the fast search of the standard library on pages that may be long. Instead FindText lets std::string::find propose a hit and then walks the characters up to it. If the walk lands exactly on the hit, the hit is good; if it steps past, the hit was a trail byte and the search resumes from the next character. The position never moves backwards, so the walk visits each character at most once.

The length of a character needs some care. IsLeadByte says only that a byte of 0x80 or above starts a two-byte character. If I always skipped two bytes, a stray high byte right before "<" would swallow the "<", and a cut that works today would come back empty. GBK has no trail byte below 0x40, so CharBytes counts two bytes only when the following byte is 0x40 or above, and a high byte at the very end of the text counts as one.

That does not rescue every damaged text. A stray high byte directly before "]" is indistinguishable from a valid pair, so "[", 0xB0, "]" gives an empty string, where it gives the byte 0xB0 today. I accept this, because by the encoding's own rule those last two bytes are one character. The program's markers that end a temperature, such as "℃<", have a double-byte character in front of the "<", so the low trail limit matters more in practice than this case.

The From argument is the other place where a search can begin out of step. A caller may pass a position that falls on a trail byte, and a walk that starts there would misread everything up to the next resynchronising byte. Walking from the start of the text on every call would settle it, but repeated cuts from one long page would then cost more with each call. CharBoundary instead goes back only as far as the last byte below 0x40, since the position after such a byte is certainly a boundary, and then walks forward to the first boundary at or after From.

As an example, take 0x81, 0x5B, "x", "]", "[", "o", "k", "]" with From equal to 1. Today the search hits the trail byte at index 1 and returns "x". CharBoundary steps back to 0, counts a two-byte character and gives 2, so the opening bracket is found at index 4 and the result is "ok". A From past the end of the text is passed through unchanged, and find still answers npos for it, so the result stays empty. After a start marker has been found, the position behind it is a boundary as long as the marker consists of whole characters, so the search for the end needs no further alignment.

MbcsLowerCase should use the same CharBytes, so that the unit has one definition of a character. Its output does not change. The only difference is a high byte followed by a byte below 0x40: the present loop skips both, while the new one visits the second byte too, but that byte is neither a capital nor a lead byte, so it is left alone and the loop continues from the same place.

PageLines can keep its plain search for CR and LF, because both lie below 0x40 and cannot be the second half of a character. I will say so in a comment there, otherwise the next reader may wonder why that search differs from the one in TextBetween. The comment at the top should also state the encoding rule, as it now governs both the cutting and the lowering.

Tests should build their inputs from explicit byte values, so that the source encoding plays no part. They should pin the three examples above, a high byte directly before "<" with "<" as the end marker, a high byte as the last byte of the text, a missing marker on either side, and a From beyond the end. For MbcsLowerCase, a text with a high byte followed by a blank and then a capital confirms that the shared step leaves its result as it is.

@@ -4,6 +4,9 @@
  * body. The writer keeps one ordered list of entries, in which erasures and values stand side by
  * side; lookups read it from the end and Commit replays it from the start, so both agree on which
  * entry wins. Replace therefore has to come before the writes meant to survive it.
+ *
+ * Page text is GBK, where the second byte of a character can equal an ASCII letter or bracket. Text
+ * is therefore cut and lowered by whole characters, never in the middle of one.
  */
 #include "online/uWeatherPages.h"
 
@@ -16,6 +19,45 @@
 #include "platform/win/Profile.h"
 #include "wkUnits/uInet.h"
 #include "wkUnits/wkStrings.h"
+
+namespace {
+
+// No GBK trail byte is smaller than this, so a smaller byte is always a character of its own, even
+// right after a stray lead byte.
+constexpr unsigned char MinTrailByte = 0x40;
+
+bool MayBeTrailByte(char C) { return static_cast<unsigned char>(C) >= MinTrailByte; }
+
+// The length of the character that starts at At, which must lie inside S. A lead byte without a
+// trail byte counts as one byte, so that it does not swallow the "<" of a tag after it.
+size_t CharBytes(const std::string& S, size_t At) {
+  return IsLeadByte(S[At]) && At + 1 < S.size() && MayBeTrailByte(S[At + 1]) ? 2 : 1;
+}
+
+// The first character boundary at or after From. A byte that cannot be a trail byte ends a
+// character for certain, so going back to the last of them is enough to get in step.
+size_t CharBoundary(const std::string& S, size_t From) {
+  if (From >= S.size()) return From;
+  size_t at = From;
+  while (at > 0 && MayBeTrailByte(S[at - 1])) --at;
+  while (at < From) at += CharBytes(S, at);
+  return at;
+}
+
+// S.find(Text, From) that takes only hits at the start of a character. From is a boundary.
+size_t FindText(const std::string& S, const std::string& Text, size_t From) {
+  size_t at = From;
+  size_t hit = S.find(Text, at);
+  while (hit != std::string::npos) {
+    while (at < hit) at += CharBytes(S, at);
+    if (at == hit) break;
+    // The walk stepped over the hit: it was the second half of a character.
+    hit = S.find(Text, at);
+  }
+  return hit;
+}
+
+}  // namespace
 
 std::string FetchWeatherPage(const std::string& Url, const std::string& aParams, const std::string& Header) {
   try {
@@ -39,11 +81,14 @@
   return GetDelimitedValue(aParams, Name, ";");
 }
 
+// Both markers count only where a character begins. From may be any byte position: inside a
+// character the search starts with the next one.
 std::string TextBetween(const std::string& S, const std::string& Start, const std::string& End, size_t From) {
-  const size_t from = S.find(Start, From);
+  const size_t from = FindText(S, Start, CharBoundary(S, From));
   if (from == std::string::npos) return "";
+  // The markers are whole characters, so the text behind Start begins at a boundary again.
   const size_t begin = from + Start.size();
-  const size_t end = S.find(End, begin);
+  const size_t end = FindText(S, End, begin);
   return end == std::string::npos ? "" : S.substr(begin, end - begin);
 }
 
@@ -51,11 +96,9 @@
 // value of an ASCII capital, and lowering it would turn the character into another one.
 std::string MbcsLowerCase(const std::string& S) {
   std::string out = S;
-  for (size_t i = 0; i < out.size(); ++i) {
-    if (IsLeadByte(out[i]))
-      ++i;
-    else if (out[i] >= 'A' && out[i] <= 'Z')
-      out[i] = static_cast<char>(out[i] - 'A' + 'a');
+  for (size_t i = 0; i < out.size(); i += CharBytes(out, i)) {
+    // A lead byte is no capital, and its trail byte is never looked at.
+    if (out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] - 'A' + 'a');
   }
   return out;
 }
@@ -64,6 +107,8 @@
   std::vector<std::string> lines;
   size_t start = 0;
   while (start < Page.size()) {
+    // A plain byte search will do: CR and LF lie below MinTrailByte, so neither is ever the second
+    // half of a character.
     const size_t end = Page.find_first_of("\r\n", start);
     if (end == std::string::npos) {
       lines.push_back(Page.substr(start));
